Several classes are registered with Qt only as list models. The two switch drivers, the two crosspoint classes, the matrix pages' row headers, column headers and cells, and the rooms screen's links, tiles, labels and borders have no entry for a single object's pointer. The simulator strip's pointer is entered without its asterisk. A queued signal or an invokable that carries one such object by name therefore depends on some other code having registered it. After RegisterMetaTypes(), every class whose list model is registered there should also be known by its pointer name. All names registered today must keep working.

RegisterMetaTypes() ties C++ types to texts that Qt looks up at run time. A class that is kept in a cQmlObjectListModel can reach Qt in two forms: as a pointer to one object, such as cZoneChannelBackend*, and as a pointer to the list model of that class. To Qt these are two unrelated types with two unrelated names, so an entry for one form does nothing for the other.

The function treats the two forms unevenly. The event log items, the available units, the input, zone and group strips, the check-box grid classes and the MADI links have a line for each form. The two switch drivers, cZoneInputCrossBackend, cZoneZoneCrossBackend, the three matrix page classes and the four room classes have the list model line only. The comments by the crosspoints and the matrix cells even state this as a fact.

The gap matters when a type is found by its written name. If a signal declares a cRoomTile* argument and is delivered through a queued connection, Qt may have to resolve the text "cRoomTile*". If nothing has registered that text, the call is dropped with a run-time warning, and the compiler never complains. An invokable that returns a single cRoomLink* to QML depends on the same kind of lookup. Another registration function may happen to cover one of these names, but these lines should not rely on that.

The simulator strip is a variant of the same problem. Its pointer is registered, but under the text "cIPCSimulatorStripBackend", without the asterisk, while a signal or a property would spell the type "cIPCSimulatorStripBackend*". Depending on the version, Qt may derive the correct name from the class by itself, but the text written here does not provide it. I keep that entry, because something may look the type up by it, and add the properly spelled name next to it.

The simplest fix is one more qRegisterMetaType line for each missing pointer. That would work, but it leaves the cause in place: the pairing is a habit that the author of each line has to remember, and eleven classes show how easily the second line is forgotten. The class name also appears four times in such a pair, and the compiler does not compare the texts with the template arguments.

I therefore want a small file-local function template, RegisterElementAndListModel, which takes the element class as its template argument and the class name as text. It builds the pointer name and the list model name from that one text and registers both. A macro that turns the class name into a string would save the text altogether, but the file has no macros of its own and a template is easier to read and to step through.

I also considered taking the name from the class's staticMetaObject. That removes the text as well, but an element class that lacks Q_OBJECT would silently report its base class's name, and the wrong entry would be made. The rest of the function writes its names out, so I stay with that convention. A misspelled text remains possible, but it now has to be right in one place instead of two.

For the rooms, take cRoomTile. Under the present lines the only text registered for it is "cQmlObjectListModel<cRoomTile>*", and nothing there enters "cRoomTile*". With the template, the argument "cRoomTile" yields "cRoomTile*" by appending the asterisk, and "cQmlObjectListModel<cRoomTile>*" by wrapping it. The second text equals today's character for character, so existing lookups of the list model are unaffected. Neither text contains a space, so both already have the normalised form in which Qt compares them.

For a class that already has both forms, take cGroupBackend. Today the list model line comes first and the pointer line second; afterwards the pointer comes first. Both names and both types are the same as before, and only the order of those two registrations changes. The function ignores the returned ids, so nothing here depends on that order.

I convert the complete pairs too, rather than only the incomplete ones. Otherwise the function would show two ways of doing the same thing, and the next author could copy the older one and forget a line again. The comment by the check-box grids that asks for "the same two lines" then has to ask for one call. The source selector's sources keep their separate QList entry, because a plain list of pointers is a third type that the template does not cover. The comment there still counts three forms, in the new order.

The two names are local std::string objects, so their lifetime needs a thought. qRegisterMetaType normalises the given text into a byte array of its own, so the strings may be destroyed when the template returns. The file already includes <string>, which means no new header is needed. Calling the whole function again is harmless as well, since Qt finds the existing entry for a known name. That matters because several test fixtures call RegisterMetaTypes() in SetUp, that is, before every test case.

Registering a pointer to a QObject class requires the complete class at that point. The room classes and the matrix page classes are fully defined in their headers and derive from cQObjectCppOwned, so they qualify. The switch drivers and the crosspoint classes are probably just as complete through the headers already included for their list models, and the build will confirm it. Ownership does not change either, because only an address is copied when such a pointer travels.

cRTABand needs a more careful word. It has only the list model among the C++ entries, but it is also registered with QML as an uncreatable type, and that call probably enters the pointer name on its own. Using the template there adds an explicit entry for the same type and keeps the rule uniform. I do not expect any visible difference for the bands, and their comment should now name the pointer alongside the list model and the QML name.

A test should call RegisterMetaTypes() and then ask QMetaType for the names. "cRoomTile*", "cIOGridCellBackend*", "cZoneZoneCrossBackend*" and "cIPCSimulatorStripBackend*" should all resolve. The older texts, "cQmlObjectListModel<cRoomTile>*" and the asterisk-free "cIPCSimulatorStripBackend" among them, should resolve too. A queued signal with a cRoomTile* argument, connected by its signature string, would check the behaviour itself: the receiver should get the same address that was sent once the event loop has run.

@@ -72,6 +72,24 @@
 
 #include <string>
 
+namespace {
+
+// Registers a class whose objects are kept in an object list in both of its forms: the pointer to
+// a single object and the list model. Each form is a type of its own to Qt, so an entry for one
+// does not answer for the other. The name is the class's own, without the asterisk, spelled as
+// signals and properties write it; the compiler does not compare it with the template argument.
+// Qt keeps its own copy of each text, so the strings need not outlive the call.
+template <typename tElement>
+void RegisterElementAndListModel(const std::string& elementName)
+{
+    const std::string pointerName = elementName + "*";
+    const std::string listModelName = "cQmlObjectListModel<" + elementName + ">*";
+    qRegisterMetaType<tElement*>(pointerName.c_str());
+    qRegisterMetaType<cQmlObjectListModel<tElement>*>(listModelName.c_str());
+}
+
+}
+
 // Each subsystem adds its registrations at its own place in this order, through its own
 // registration function where it has one.
 void RegisterMetaTypes()
@@ -114,18 +132,20 @@
     // QML can use an instance it is handed but has no type name here to create one.
     qRegisterMetaType<cFrontPanelBackend*>("cFrontPanelBackend*");
     // Each instantiation of the list template is a separate type to Qt, so the boolean and integer
-    // switch lists need a line each, and registering an element's pointer would not cover its
+    // switch drivers need a call each. The call covers a single driver's pointer as well as the
     // list.
-    qRegisterMetaType<cQmlObjectListModel<cQtBooleanSwitchDriver>*>("cQmlObjectListModel<cQtBooleanSwitchDriver>*");
-    qRegisterMetaType<cQmlObjectListModel<cQtIntegerSwitchDriver>*>("cQmlObjectListModel<cQtIntegerSwitchDriver>*");
+    RegisterElementAndListModel<cQtBooleanSwitchDriver>("cQtBooleanSwitchDriver");
+    RegisterElementAndListModel<cQtIntegerSwitchDriver>("cQtIntegerSwitchDriver");
     qRegisterMetaType<cIPCSoftControlSettingBackend*>("cIPCSoftControlSettingBackend*");
     // The on-screen controller simulators.
     qmlRegisterUncreatableType<cIPCPopoutManager>("Orvel", 1, 0, "IPCPopoutManager",
                                                   QStringLiteral("Created and owned by system manager"));
     qRegisterMetaType<cIPCSimulatorBackend*>("cIPCSimulatorBackend*");
     qRegisterMetaType<cIPCSimulatorStripBackend*>("cIPCSimulatorStripBackend");
-    qRegisterMetaType<cQmlObjectListModel<cIPCSimulatorStripBackend>*>(
-        "cQmlObjectListModel<cIPCSimulatorStripBackend>*");
+    // The entry above names the strip's pointer without the asterisk and stays for any lookup that
+    // uses that text; this call adds the name as signals and properties write it, and the list
+    // model.
+    RegisterElementAndListModel<cIPCSimulatorStripBackend>("cIPCSimulatorStripBackend");
     // A plain pointer entry like those of the strips, with no list model of this driver registered
     // here.
     qRegisterMetaType<cQtSignalSlotLCDScreenDriver*>("cQtSignalSlotLCDScreenDriver*");
@@ -163,35 +183,27 @@
     // PEQ is registered by two calls, RegisterPEQTypes near the top and this one, and both have to
     // stay.
     RegisterPEQDriverMetaTypes();
-    qRegisterMetaType<cEventLogItem*>("cEventLogItem*");
-    // The model and the element above it are registered as a pair, as are cAvailableUnit and its
-    // list below.
-    qRegisterMetaType<cQmlObjectListModel<cEventLogItem>*>("cQmlObjectListModel<cEventLogItem>*");
-    qRegisterMetaType<cAvailableUnit*>("cAvailableUnit*");
-    qRegisterMetaType<cQmlObjectListModel<cAvailableUnit>*>("cQmlObjectListModel<cAvailableUnit>*");
+    // The log's items and the available units, each as a single pointer and as a list model.
+    RegisterElementAndListModel<cEventLogItem>("cEventLogItem");
+    RegisterElementAndListModel<cAvailableUnit>("cAvailableUnit");
     qRegisterMetaType<cAdaptingCCDriver*>("cAdaptingCCDriver*");
     qRegisterMetaType<cMeterHubDriver*>("cMeterHubDriver*");
     qRegisterMetaType<cAdaptingBoolDriver*>("cAdaptingBoolDriver*");
     // The zone strips' source selectors and their sources.
     qRegisterMetaType<cSourceSelectorBackend*>("cSourceSelectorBackend*");
-    qRegisterMetaType<cQmlObjectListModel<cSourceSelectorSourceBackend>*>(
-        "cQmlObjectListModel<cSourceSelectorSourceBackend>*");
-    // A plain QList of pointers is a different type from the object list model above, so a source
-    // is known in three forms: the model, this list and the single pointer. The list copies
-    // pointers, not the sources.
+    RegisterElementAndListModel<cSourceSelectorSourceBackend>("cSourceSelectorSourceBackend");
+    // A plain QList of pointers is a different type from the object list model, so a source is
+    // known in three forms: the single pointer and the model, both from the call above, and this
+    // list. The list copies pointers, not the sources.
     qRegisterMetaType<QList<cSourceSelectorSourceBackend*>>("QList<cSourceSelectorSourceBackend*>");
-    qRegisterMetaType<cSourceSelectorSourceBackend*>("cSourceSelectorSourceBackend*");
-    qRegisterMetaType<cInputChannelBackend*>("cInputChannelBackend*");
-    qRegisterMetaType<cQmlObjectListModel<cInputChannelBackend>*>("cQmlObjectListModel<cInputChannelBackend>*");
+    RegisterElementAndListModel<cInputChannelBackend>("cInputChannelBackend");
     // The zone strips.
-    qRegisterMetaType<cZoneChannelBackend*>("cZoneChannelBackend*");
-    qRegisterMetaType<cQmlObjectListModel<cZoneChannelBackend>*>("cQmlObjectListModel<cZoneChannelBackend>*");
-    qRegisterMetaType<cQmlObjectListModel<cGroupBackend>*>("cQmlObjectListModel<cGroupBackend>*");
-    qRegisterMetaType<cGroupBackend*>("cGroupBackend*");
-    // For the two crosspoint classes only the list models are registered here; their element
-    // pointers have no line of their own in this function.
-    qRegisterMetaType<cQmlObjectListModel<cZoneInputCrossBackend>*>("cQmlObjectListModel<cZoneInputCrossBackend>*");
-    qRegisterMetaType<cQmlObjectListModel<cZoneZoneCrossBackend>*>("cQmlObjectListModel<cZoneZoneCrossBackend>*");
+    RegisterElementAndListModel<cZoneChannelBackend>("cZoneChannelBackend");
+    RegisterElementAndListModel<cGroupBackend>("cGroupBackend");
+    // The two crosspoint classes are registered as the strips are, so a single crosspoint can be
+    // handed over under its own name and not only inside its list.
+    RegisterElementAndListModel<cZoneInputCrossBackend>("cZoneInputCrossBackend");
+    RegisterElementAndListModel<cZoneZoneCrossBackend>("cZoneZoneCrossBackend");
     RegisterDynamicsTypes();
     qRegisterMetaType<cCopyResetBackend*>("cCopyResetBackend*");
     qRegisterMetaType<cAMMManagerBackend*>("cAMMManagerBackend*");
@@ -210,12 +222,12 @@
     qRegisterMetaType<QList<int>>("QList<int>");
     qRegisterMetaType<QList<bool>>("QList<bool>");
     // The matrix pages' headers and cells, and the Assign screens' grid.
-    qRegisterMetaType<cQmlObjectListModel<cIOGridLeftAxisItemBackend>*>(
-        "cQmlObjectListModel<cIOGridLeftAxisItemBackend>*");
-    qRegisterMetaType<cQmlObjectListModel<cIOGridTopAxisItemBackend>*>(
-        "cQmlObjectListModel<cIOGridTopAxisItemBackend>*");
-    // Like the two header models above, the cells are registered only as a list model.
-    qRegisterMetaType<cQmlObjectListModel<cIOGridCellBackend>*>("cQmlObjectListModel<cIOGridCellBackend>*");
+    // The two header classes share a base class, but Qt looks up the name that is written, so each
+    // needs a call of its own.
+    RegisterElementAndListModel<cIOGridLeftAxisItemBackend>("cIOGridLeftAxisItemBackend");
+    RegisterElementAndListModel<cIOGridTopAxisItemBackend>("cIOGridTopAxisItemBackend");
+    // Like the headers, the cells are known as a single pointer and as a list model.
+    RegisterElementAndListModel<cIOGridCellBackend>("cIOGridCellBackend");
     qRegisterMetaType<cAssignGridBackend*>("cAssignGridBackend*");
     // The Presets screen and the Playback page.
     qmlRegisterUncreatableType<cEmbeddedRecallFormBackend>(
@@ -232,15 +244,11 @@
     qRegisterMetaType<cSceneBackend*>("cSceneBackend*");
     qRegisterMetaType<cEmbeddedRecallFormBackend*>("cEmbeddedRecallFormBackend*");
     // The recall-scope screens' check-box grids.
-    qRegisterMetaType<cSafesFilterBackend*>("cSafesFilterBackend*");
-    qRegisterMetaType<cCheckBoxGridAxisNode*>("cCheckBoxGridAxisNode*");
-    qRegisterMetaType<cCheckBoxGridCell*>("cCheckBoxGridCell*");
     // The axis nodes, the cells and the filters each have both a pointer entry and a list model
-    // entry; a new element class for these grids needs the same two lines if it is to be used in
-    // both ways.
-    qRegisterMetaType<cQmlObjectListModel<cCheckBoxGridAxisNode>*>("cQmlObjectListModel<cCheckBoxGridAxisNode>*");
-    qRegisterMetaType<cQmlObjectListModel<cCheckBoxGridCell>*>("cQmlObjectListModel<cCheckBoxGridCell>*");
-    qRegisterMetaType<cQmlObjectListModel<cSafesFilterBackend>*>("cQmlObjectListModel<cSafesFilterBackend>*");
+    // entry; a new element class for these grids needs one more call of this kind.
+    RegisterElementAndListModel<cCheckBoxGridAxisNode>("cCheckBoxGridAxisNode");
+    RegisterElementAndListModel<cCheckBoxGridCell>("cCheckBoxGridCell");
+    RegisterElementAndListModel<cSafesFilterBackend>("cSafesFilterBackend");
     qRegisterMetaType<cCombinedSafesFiltersBackend*>("cCombinedSafesFiltersBackend*");
     // Goes into the OrvelEnums module, not Orvel, so a document needs "import OrvelEnums 1.0" to
     // read Playback's enumerators.
@@ -266,11 +274,12 @@
     // The rooms screen.
     qRegisterMetaType<cRoomsBackend*>("cRoomsBackend*");
     // The four parts of the rooms screen are handed over as list models, one instantiation for
-    // each element class.
-    qRegisterMetaType<cQmlObjectListModel<cRoomLink>*>("cQmlObjectListModel<cRoomLink>*");
-    qRegisterMetaType<cQmlObjectListModel<cRoomTile>*>("cQmlObjectListModel<cRoomTile>*");
-    qRegisterMetaType<cQmlObjectListModel<cRoomLabel>*>("cQmlObjectListModel<cRoomLabel>*");
-    qRegisterMetaType<cQmlObjectListModel<cRoomBorder>*>("cQmlObjectListModel<cRoomBorder>*");
+    // each element class. The pointer to a single part is registered with its list, so a signal or
+    // an invokable can also carry one link, tile, label or border.
+    RegisterElementAndListModel<cRoomLink>("cRoomLink");
+    RegisterElementAndListModel<cRoomTile>("cRoomTile");
+    RegisterElementAndListModel<cRoomLabel>("cRoomLabel");
+    RegisterElementAndListModel<cRoomBorder>("cRoomBorder");
     // The direct-outputs page.
     qmlRegisterUncreatableType<cDirectOutFormBackend>("Orvel", 1, 0, "DirectOutFormBackend",
                                                       QStringLiteral("Created and owned by System Manager"));
@@ -297,11 +306,10 @@
     // The option card in Port B.
     qRegisterMetaType<cPortBBackend*>("cPortBBackend*");
     qRegisterMetaType<cMADIBackend*>("cMADIBackend*");
-    qRegisterMetaType<cMADILinkBackend*>("cMADILinkBackend*");
-    qRegisterMetaType<cQmlObjectListModel<cMADILinkBackend>*>("cQmlObjectListModel<cMADILinkBackend>*");
-    // The bands are known both as this list model and, below, as a QML type name that cannot be
-    // created from a document.
-    qRegisterMetaType<cQmlObjectListModel<cRTABand>*>("cQmlObjectListModel<cRTABand>*");
+    RegisterElementAndListModel<cMADILinkBackend>("cMADILinkBackend");
+    // The bands are known as a single pointer, as a list model and, below, as a QML type name that
+    // cannot be created from a document.
+    RegisterElementAndListModel<cRTABand>("cRTABand");
     qmlRegisterUncreatableType<cRTABand>("Orvel", 1, 0, "RTABand",
                                          QStringLiteral("Created and owned by the RTABackend"));
     // The preset library's manager, a property of the system manager.
